Re-sorting a list disturbs more than the order of its rows. A hidden row reappears, the current row is lost when nothing is selected, and a list scrolled to the right can jump back to the left. While the rows are moved and repainted, the dialog that owns the list also receives selection and item-change signals for things the user never did.

A re-sort should change the order and the grey column. Selection, current row, hidden rows and horizontal position should survive it, the widget should emit no signals about it or about a repaint, and rows already in order should not be moved.

Trier empties the widget first and sorts afterwards. It remembers the selected row, calls takeTopLevelItem(0) until no row is left, sorts the detached items, adds them back, repaints, and calls setCurrentItem on the remembered row. The final order is right and the selection comes back. The trouble is in what the widget itself knows about its rows, and in what it emits along the way.

In Qt, the hidden state of a QTreeWidgetItem belongs to the widget, not to the item. Once a row is taken out, that state is gone, and adding the row again makes it appear. The current index goes the same way: Trier restores it only through the selected row, so a row that is current but not selected loses the keyboard focus. Neither the hidden state nor an unselected current row is read before the rows leave, so nothing can restore them.

The signals come from the same removal loop. In single-selection mode, when the current row is removed, Qt makes a neighbouring row current and selects it. Take three rows "c", "a", "b" with "c" selected, and sort them ascending on column 0. Removing "c" selects "a", removing "a" selects "b", removing "b" leaves no selection, and the last call selects "c" again. A handler on itemSelectionChanged is therefore called for rows that the user never chose, at moments when the list is half empty.

Peindre adds noise of its own. It calls setBackground on each cell, and a background that really changes makes the widget emit itemChanged. With three rows and two columns, moving the sort from column 0 to column 1 changes six backgrounds, so up to six itemChanged signals go out. The filter dialog keeps check marks in its rows, and itemChanged is the usual signal for noticing a toggled check mark, so a handler there would probably run for a mere change of colour.

I want Trier to work out the order before it touches the widget. Lignes() already gives the top-level rows in their present order, so I can sort a copy of that list with the same stable_sort and the same lambda, then compare the two lists. If they are equal, no row has to move and only the painting remains. If "a", "b", "c" are already in ascending order, the present code still removes and adds all three rows, while the new code removes none. A list without a comparison takes the same path, since its copy is never reordered.

Sorting first has a second benefit. The owner's comparison now runs while every row is still in the widget. If that comparison throws today, the detached items exist only in a local list and the widget stays empty; with the new sequence the exception leaves the rows where they are. The comparisons that the dialogs supply read text(c) from the items, and that gives the same answer whether or not the item is attached.

When the order does differ, I save the view state, remove all the rows in one call with invisibleRootItem()->takeChildren(), add the sorted list, and put the state back. A small struct, EtatVue, with one function to read it and one to restore it, keeps this apart from the sorting. I considered QTreeWidget's own sortItems, which could keep more of the state by itself, but it orders rows through the operator< of the items. The order here comes from comparaison_, which the owner passes to the list, so using sortItems would mean changing the item classes of the dialogs.

For the current row I keep the present rule where there is a selection: the selected row becomes current and is selected again. If nothing is selected, the former current row is restored with NoUpdate, so it regains the keyboard focus without becoming selected. The current column is kept as well, where today's setCurrentItem(selection) always goes to column 0. Hidden rows are hidden again before the current row is set, so any scrolling that follows already works with the final set of rows.

The horizontal position needs its own step. Making a cell current in a visible list scrolls to that cell, and with column 0 this pulls a wide list back to the left just after the user has clicked a heading on the right. Keeping the current column helps only if that cell is still in view, because the user may have scrolled since choosing it. I therefore save the value of the horizontal scroll bar and set it last; the bar itself limits the value to its range. The selected row is still brought into view vertically after a move, as setCurrentItem does today.

To silence the transient signals I put a QSignalBlocker on the list around the move, and another one in Peindre. It blocks what the list emits, not what its model and its selection model emit, so the view still follows the changes and repaints. The cost is that code connected directly to selectionModel() would still hear the move. There is also one narrow case where the current row really changes in silence: a selected row that was not the current one becomes current. Mouse and keyboard selection normally keep the two together, so I accept that.

The dialogs call Peindre themselves, so the blocker belongs inside that function and not only in Trier. Blockers restore the previous blocking state when they go out of scope, so an owner that has already blocked the list keeps it blocked. An owner that wanted itemChanged for a repaint would lose it, but the grey is the list's own decoration and carries no content.

A test should hide "b" in the list "c", "a", "b", select "c", sort, and expect the order "a", "b", "c" with "b" still hidden, "c" selected and current, and no itemSelectionChanged or itemChanged counted. A second case should clear the selection while "c" stays current, and expect it to be current and unselected afterwards. A third should sort a list that is already in order and count no rowsRemoved from the model. A wide list scrolled to the right is worth checking in a shown window, because that effect depends on layout.

@@ -1,10 +1,11 @@
 /*
  * Sorts a tree widget's top-level rows with a comparison its owner supplies, on the column and
  * direction held in colonne_ and croissant_, and paints that column's cells light grey. A heading
- * click reaches ClicColonne, which updates the state and calls Trier. Trier pulls every row out,
- * sorts them, puts them back, repaints and restores the selection. Three free comparisons, on
- * bytes, on letters with case ignored and on numbers, are there for owners to build their
- * comparison from.
+ * click reaches ClicColonne, which updates the state and calls Trier. Trier works out the new
+ * order first and moves the rows only when it differs from the present one, then repaints. The
+ * selection, the current row, the hidden rows and the horizontal position survive the move, and
+ * the widget emits no signal about it. Three free comparisons, on bytes, on letters with case
+ * ignored and on numbers, are there for owners to build their comparison from.
  */
 #include "ui/liste_triable.h"
 
@@ -13,10 +14,54 @@
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace vaskor {
+
+namespace {
+
+// What the widget, and not its rows, remembers: all of it is lost when the rows are taken out.
+struct EtatVue {
+    QTreeWidgetItem* selection = nullptr;
+    // The selected row or, when there is none, the row that has the keyboard focus.
+    QTreeWidgetItem* courante = nullptr;
+    int colonneCourante = 0;
+    QList<QTreeWidgetItem*> cachees;
+    int defilementHorizontal = 0;
+};
+
+EtatVue LireEtat(const ListeTriable& liste)
+{
+    EtatVue e;
+    e.selection = liste.LigneSelectionnee();
+    e.courante = e.selection ? e.selection : liste.currentItem();
+    // currentColumn gives -1 when there is no current cell.
+    e.colonneCourante = std::max(0, liste.currentColumn());
+    for (QTreeWidgetItem* l : liste.Lignes()) {
+        if (l->isHidden()) e.cachees.append(l);
+    }
+    e.defilementHorizontal = liste.horizontalScrollBar()->value();
+    return e;
+}
+
+void RemettreEtat(ListeTriable& liste, const EtatVue& e)
+{
+    for (QTreeWidgetItem* l : e.cachees) l->setHidden(true);
+    if (e.courante) {
+        // Without a selection the row becomes current again but stays unselected.
+        QItemSelectionModel::SelectionFlags commande = QItemSelectionModel::NoUpdate;
+        if (e.selection) commande = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        liste.setCurrentItem(e.courante, e.colonneCourante, commande);
+    }
+    // Last, because setCurrentItem may scroll sideways to the current cell.
+    liste.horizontalScrollBar()->setValue(e.defilementHorizontal);
+}
+
+}  // namespace
 
 ListeTriable::ListeTriable(QWidget* parent) : QTreeWidget(parent)
 {
@@ -50,24 +95,31 @@
 
 void ListeTriable::Trier()
 {
-    // Read before the rows are taken out, because taking them out drops the selection; the same
-    // item is handed back to setCurrentItem at the end.
-    QTreeWidgetItem* selection = LigneSelectionnee();
-    QList<QTreeWidgetItem*> lignes;
-    while (topLevelItemCount() > 0) lignes.append(takeTopLevelItem(0));
+    // The order is worked out on a copy of the list, while the rows are still in the widget.
+    const QList<QTreeWidgetItem*> avant = Lignes();
+    QList<QTreeWidgetItem*> lignes = avant;
     if (comparaison_) {
         std::stable_sort(lignes.begin(), lignes.end(), [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
             const int c = comparaison_(*a, *b, colonne_);
             return croissant_ ? c < 0 : c > 0;
         });
     }
-    addTopLevelItems(lignes);
+    if (lignes != avant) {
+        // The owner must not hear of the selections Qt makes and drops while the rows move.
+        const QSignalBlocker muet(this);
+        const EtatVue etat = LireEtat(*this);
+        // The items taken out are the ones `lignes` holds, so the returned list is not needed.
+        invisibleRootItem()->takeChildren();
+        addTopLevelItems(lignes);
+        RemettreEtat(*this, etat);
+    }
     Peindre();
-    if (selection) setCurrentItem(selection);
 }
 
 void ListeTriable::Peindre()
 {
+    // A new background would reach the owner as itemChanged, like a change of text or check mark.
+    const QSignalBlocker muet(this);
     const QBrush gris(QColor(242, 242, 242));
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* l = topLevelItem(i);
